peer_input_bench prints figures that are not measurements. When a checked call answers an error, or the last notification never arrives, the time is printed like any other and the explanation is lost. When one size's process gives no figures, the line shows 0.0 ms for it, and the goal may then be reported as missed. A refused input should be named on standard error with its size and cause, and a size without figures should read "did not run" and not be judged against the goal. Exit codes and the lines of healthy readers must stay the same.

The bench is two processes deep. The parent starts itself again with `--run`, one child per input size, and reads two numbers from the child's standard output. The child's standard error goes to `/dev/null`, because the command ends in `2>/dev/null`. Whatever a run has to say about its own failure therefore never reaches the person at the terminal.

Two places in the child rely on exactly that stream. `check` prints which call answered a non-zero code, and the notification reader prints that the last notification never came. Both then carry on, so the child still reports a time and a peak, and the parent cannot tell these from a good measurement. The cause is that the report has no room for anything but the two numbers.

This matters because a refusal is usually quicker than a full read. Suppose a reader takes 200 ms for the 1 MB input, and refuses the 4 MB one with 9005 after 90 ms. The present line shows 200.0 ms and 90.0 ms and looks excellent, and nothing else is said. The SDK bounds the stations of a common reply and answers 9005 beyond them, with a limit of 8 MB on the copied names and values. A large search reply of many small results probably crosses that limit at 4 MB while the 1 MB one stays below it, so the case is not far-fetched.

The second fault is in the parent. When `popen` fails or `fscanf` does not read two numbers, it prints "did not run" and sets `status` to 1, but `ms[k]` remains 0 and the line is printed anyway. If only the 1 MB child fails and the 4 MB child takes 800 ms, the output is "1MB 0.0 ms, 4MB 800.0 ms". The goal test then compares 800 with 6 times the floor of 0.05, that is 0.3, and declares the reader beyond its goal. Nothing measured supports that verdict.

The simplest idea is to drop `2>/dev/null`. I decide against it, because the libraries under test, Qt and the SDK among them, probably write a good deal of their own there, and the few lines that matter would drown. The child already keeps a clean channel for its result, so the cause belongs on that channel. I let the child remember the first thing that goes wrong and write it after the two numbers on the same line.

Only the first problem is kept. `timeRuns` repeats a run on the same input, so a refusal is likely to repeat with the same text, and one sentence is enough. The existing messages still go to standard error with unchanged wording, so someone who starts the child by hand with `--run` sees what they see today. `check` and the notification wait run on the thread that calls the runs, so a plain string without a lock is sufficient.

On the parent's side I move the start of the child and the reading of its report into one function that returns a small struct: whether figures came, the time, the peak and the trouble. The loop in `main` would otherwise need a third pair of variables kept in step. The first `fscanf` stays as it is. A second one skips white space and takes up to 255 characters to the end of the line. For a healthy child only a space and a newline remain, so that call matches nothing and the trouble stays empty.

With this, the refused search reply still prints its two times, and standard error adds "peer_input_bench: search-results, 4MB: search reply answered 9005, so its time is not that of a whole read". In the other example the line becomes "1MB did not run, 4MB 800.0 ms", with the peak of the child that did run, and no goal message follows. A reader with figures for neither size gets no line, since even its peak of 0 MB would be invented; the two "did not run" messages already cover it.

The exit code deserves a deliberate choice. A missing figure gives 1 today and continues to. A refusal gives 0 today, and so does a missed goal, which is only reported on standard error. I treat a refusal the same way: turning it into a failure could make a default run end with 1 on a platform limit that works as intended. The time spent before a refusal is also still a fair answer to how long a peer's bytes can occupy the program, so that figure stays and is still judged against the goal.

The goal test needs both figures, because one of its conditions is a ratio. I therefore require that both children ran before any of its three conditions is considered. This also drops a peak complaint when one size is missing, which seems right: the run is incomplete and already ends with 1.

Two comments have to follow. The usage text at the top describes one line per reader with two times, so it should mention "did not run", the missing line and the message about a refusal. The comment on `runOne` gives the format of the child's report and must name the added text. The child that exits early because a login fails writes no report, so it simply counts as not run, as before.

A check by hand should pin down four cases. A healthy reader gives the same line format and exit code as today. A reader whose checked call answers non-zero at one size gives one message naming that size and code, with exit code 0. A child that ends without a report at one size gives "did not run" in that place, no goal message and exit code 1. A child that fails at both sizes gives no line on standard output and exit code 1.

@@ -5,6 +5,11 @@
 // One line per reader:
 //
 //   READER: 1MB <ms> ms, 4MB <ms> ms, peak <MB> MB
+//
+// A size whose process gave no figures reads "did not run" in place of its time (a reader
+// without any figures has no line), and the bench then ends with 1. When a checked call
+// answered an error, or the last notification never came, the figures stay and standard
+// error says what went wrong at which size.
 //
 // A linear reader takes about 4 times as long for the larger input; one that grows with
 // the square of its input about 16 times. The platform's replies come from the stand-in
@@ -204,10 +209,22 @@
     };
 }
 
+// The first thing that went wrong in this process's runs; empty when nothing did. It goes
+// out with the result, since the bench throws away the standard error of the processes it
+// starts.
+std::string firstTrouble;
+
+void noteTrouble(const std::string& what)
+{
+    std::fprintf(stderr, "peer_input_bench: %s\n", what.c_str());
+    if (firstTrouble.empty())
+        firstTrouble = what;
+}
+
 void check(int r, const char* what)
 {
     if (r != 0)
-        std::fprintf(stderr, "peer_input_bench: %s answered %d\n", what, r);
+        noteTrouble(std::string(what) + " answered " + std::to_string(r));
 }
 
 std::vector<Reader> platformReaders()
@@ -377,7 +394,7 @@
                     {
                         std::unique_lock<std::mutex> lock(wait.mutex);
                         if (!wait.arrived.wait_for(lock, std::chrono::minutes(60), [&] { return wait.last; }))
-                            std::fprintf(stderr, "peer_input_bench: the last notification never came\n");
+                            noteTrouble("the last notification never came");
                     }
                     const double ms = millisSince(start);
                     KWY_Logout();
@@ -633,7 +650,8 @@
     return static_cast<std::size_t>(v);
 }
 
-// One reader on one input, in a process of its own: "<ms> <peak MB>" on standard output.
+// One reader on one input, in a process of its own: "<ms> <peak MB> <trouble>" on standard
+// output, the trouble empty when nothing went wrong.
 int runOne(int argc, char** argv, const std::string& name, std::size_t bytes)
 {
     // The result goes to standard output alone: what the libraries and the readers print
@@ -671,13 +689,43 @@
         Run run = reader.prepare(bytes);
         resetPeak();
         const double ms = timeRuns(run);
-        std::fprintf(result, "%.3f %.1f\n", ms, peakMegabytes());
+        std::fprintf(result, "%.3f %.1f %s\n", ms, peakMegabytes(), firstTrouble.c_str());
         status = 0;
     }
     std::fclose(result);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return status;
+}
+
+// What a reader's process reported of one input.
+struct Measured {
+    bool ran = false; // false: the process gave no figures
+    double ms = 0;
+    double peak = 0;     // MB
+    std::string trouble; // what went wrong while it read; empty: nothing
+};
+
+// One reader on one input in a fresh process (runOne), its report read back.
+Measured measureInChild(const std::string& self, const std::string& name, std::size_t bytes)
+{
+    Measured m;
+    const std::string command = "'" + self + "' --run " + name + " " + std::to_string(bytes) + " 2>/dev/null";
+    std::FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        return m;
+    m.ran = std::fscanf(child, "%lf %lf", &m.ms, &m.peak) == 2;
+    char trouble[256] = "";
+    if (m.ran && std::fscanf(child, " %255[^\n]", trouble) == 1)
+        m.trouble = trouble;
+    pclose(child);
+    return m;
+}
+
+// The time as the reader's line shows it.
+std::string figure(const Measured& m)
+{
+    return m.ran ? QString::asprintf("%.1f ms", m.ms).toStdString() : "did not run";
 }
 
 } // namespace
@@ -716,26 +764,27 @@
             continue;
         // Each size in a fresh process: what one input left in the allocator, the SDK or
         // the stand-in never weighs on the other.
-        double ms[2] = {0, 0};
-        double peak = 0;
+        Measured m[2];
         const std::size_t sizes[2] = {small, large};
         for (int k = 0; k < 2; ++k) {
-            const std::string command =
-                "'" + self + "' --run " + reader.name + " " + std::to_string(sizes[k]) + " 2>/dev/null";
-            std::FILE* child = popen(command.c_str(), "r");
-            double childPeak = 0;
-            if (!child || std::fscanf(child, "%lf %lf", &ms[k], &childPeak) != 2) {
+            m[k] = measureInChild(self, reader.name, sizes[k]);
+            if (!m[k].ran) {
                 std::fprintf(stderr, "peer_input_bench: %s did not run\n", reader.name.c_str());
                 status = 1;
+            } else if (!m[k].trouble.empty()) {
+                std::fprintf(stderr, "peer_input_bench: %s, %s: %s, so its time is not that of a whole read\n",
+                             reader.name.c_str(), sizeName(sizes[k]).c_str(), m[k].trouble.c_str());
             }
-            if (child)
-                pclose(child);
-            peak = std::max(peak, childPeak);
         }
-        std::printf("%s: %s %.1f ms, %s %.1f ms, peak %.0f MB\n", reader.name.c_str(), sizeName(small).c_str(), ms[0],
-                    sizeName(large).c_str(), ms[1], peak);
+        if (!m[0].ran && !m[1].ran)
+            continue;
+        const double peak = std::max(m[0].peak, m[1].peak);
+        std::printf("%s: %s %s, %s %s, peak %.0f MB\n", reader.name.c_str(), sizeName(small).c_str(),
+                    figure(m[0]).c_str(), sizeName(large).c_str(), figure(m[1]).c_str(), peak);
         std::fflush(stdout);
-        if (large == 4 * small && (ms[1] > reader.goalMs || ms[1] > 6 * std::max(ms[0], 0.05) || peak > 256))
+        // The goal compares the two sizes: it takes the figures of both.
+        if (large == 4 * small && m[0].ran && m[1].ran &&
+            (m[1].ms > reader.goalMs || m[1].ms > 6 * std::max(m[0].ms, 0.05) || peak > 256))
             std::fprintf(stderr,
                          "peer_input_bench: %s is beyond its goal (4MB within %g s and 6 times 1MB, peak "
                          "within 256 MB)\n",
